The PreferenceGuard tests check which contents end up in the files, but not the order in which the guard writes them. A guard that replaced a damaged file first and copied it afterwards would still pass, although a full disk could then lose the user's data. Please have the tests establish that the copy comes first, and what remains when the disk fills up between the copy and the replacement. Also cover copies for a file outside the data home, writes that call for no copy, and the operations that the guard merely passes on.

The guard's most important promise is about order: a damaged preference is copied before it is replaced. The present checks look at contents after everything has finished. They confirm that `/data/list.json.damaged` holds "one" and `/data/list.json.damaged-2` holds "two", but both would also be true of a guard that held the old content in memory, replaced the file and only then wrote the copy. That order is the dangerous one, because a failure between the two writes destroys the only copy on disk.

The existing failure case does not close this gap. It calls `failsAfter(0)`, so the first write fails whichever write it is. With "one" in `/data/list.json`, a correct guard fails on the copy, returns `no_space_on_device` and leaves "one" in place. A guard with the wrong order fails on the replacement, returns the same error and also leaves "one" in place. The two checks there cannot tell these guards apart.

The in-memory file manager already records what is needed. Its `history()` returns the operations with their kind, path and success, so I can read the sequence of writes from it without touching the guard. I add a fixture helper, `written()`, which returns the paths of the successful writes in order. It returns strings rather than operations, because a failed comparison then prints readable paths, and because the reads that the guard makes while it inspects a file are not something these tests should fix.

In the test that produces two copies, I compare the whole sequence at the end: the first copy, the replacement, a replacement without a copy, the second copy, and the last replacement. This also makes the middle write explicit. A superfluous copy of whole content would show up as an extra path, and a copy made too late would show up in the wrong position. One comparison at the end is enough, since the list keeps all the earlier writes as well.

For the full disk I keep the `failsAfter(0)` case and add the check that no write succeeded. Beside it goes a case with `failsAfter(1)`, which leaves room for the copy but not for the replacement. Starting from "one", the expected result is `no_space_on_device`, a single successful write to `/data/list.json.damaged`, and "one" in both files. With the wrong order, `/data/list.json` would already hold "[]" and no copy would exist, so this case separates the two guards that the older one treats alike.

I considered checking the order through `failsAfter(1)` alone and leaving the history out of it. That would catch the reversed order, but not an unnecessary copy of whole content, and a failure would be harder to interpret. I also considered comparing the complete history in the copy tests. That would tie them to the number of reads the guard makes while it looks for a free name, which is an implementation detail that may reasonably change.

The guard's configuration names only a file name, so the same preference can presumably lie in more than one folder. The header says that the copy is kept beside the damaged file. I therefore place "one" in `/data/list.json` and "two" in `/container/list.json`, and write only the second. The copy must appear as `/container/list.json.damaged` with "two" in it, while the file in the data home still holds "one". A guard that built the copy's path from a fixed folder would fail here.

There are also writes that must not produce a copy. I take three of them in one loop: a whole `list.json`, a broken `other.json` that is not guarded, and a `/container/list.json` that does not exist yet. Each must end up holding "[]", and the list of successful writes must contain exactly those three paths. The missing file matters most, because a guard that treated the failed read as damage could refuse to create a preference at all. Nothing is wrong with a guarded file in any of the three, so I also expect `told` to stay empty.

For the store that keeps its own copies, the present check only says that `/data/settings.json.damaged` is absent. A guard that left the damaged file alone and still returned success would satisfy that. Checking that the only successful write went to `/data/settings.json` proves that the replacement took place, and it also rules out a copy under some other name.

`PreferenceGuard` implements the whole `FileManager` interface, so a mix-up in its forwarding would affect callers that have nothing to do with damage. The last test compares the three folder lookups and then creates a folder, appends, clears the quarantine marks and removes a file through the guard. The history must show those four operations in that order, all successful. I use the unguarded `other.json` there, so the test makes no claim about appending to a damaged preference. For the group container I compare with the answer of the underlying manager, which avoids an assumption about how it treats the group name.

What still has to be checked is the guard's implementation, above all that it makes its copy with `writeAtomically` and not with an append. The comment in the `failsAfter(0)` case calls the copy the first write, so this is probably so. The comment at the top of the tests also needs a sentence about the writes without a copy and the forwarded operations, since it describes what the tests cover. The guard and its header stay as they are.

@@ -3,7 +3,9 @@
  * must be a list of texts and is copied by the guard, while settings.json must be an object and
  * its store keeps its own copies. Reads that find damage or fail report one message through the
  * callback, and give back the content unchanged. A write over a damaged guarded file first keeps a
- * numbered copy of it, and writes nothing if no copy can be made.
+ * numbered copy of it, and writes nothing if no copy can be made. The order of the writes is checked
+ * against the history of the InMemoryFileManager. Writes over whole, missing or other files make no
+ * copy, and the remaining operations are passed on to the files.
  */
 #include "Platform/Files/PreferenceGuard.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Platform::GuardedPreference;
+using Operation = Platform::InMemoryFileManager::Operation;
 
 class PreferenceGuardTests : public testing::Test {
 protected:
@@ -34,6 +37,15 @@
 
     // Reads only for their side effect, the reports collected in told.
     void read(std::string const& path) const { (void)guard.contents(path, Platform::largestPreferenceFile); }
+
+    // The paths of the writes that succeeded underneath the guard, in their order.
+    [[nodiscard]] std::vector<std::string> written() const {
+        std::vector<std::string> paths;
+        for (auto const& operation : files->history())
+            if (operation.kind == Operation::Kind::write && operation.succeeded)
+                paths.push_back(operation.path.string());
+        return paths;
+    }
 };
 
 TEST_F(PreferenceGuardTests, wholeMissingAndOtherFilesAreReadInSilence) {
@@ -85,6 +97,10 @@
     EXPECT_EQ(guard.writeAtomically("/data/list.json", "[]"), std::error_code());
     EXPECT_EQ(files->content("/data/list.json.damaged"), "one");
     EXPECT_EQ(files->content("/data/list.json.damaged-2"), "two");
+    // Each copy is written before the file that it was made from is replaced.
+    EXPECT_EQ(written(), (std::vector<std::string>{"/data/list.json.damaged", "/data/list.json",
+                                                   "/data/list.json", "/data/list.json.damaged-2",
+                                                   "/data/list.json"}));
 }
 
 TEST_F(PreferenceGuardTests, whereNoCopyCanBeMadeNothingIsWrittenOver) {
@@ -94,6 +110,27 @@
     files->failsAfter(0);
     EXPECT_EQ(guard.writeAtomically("/data/list.json", "[]"), std::errc::no_space_on_device);
     EXPECT_EQ(files->content("/data/list.json"), "one");
+    EXPECT_EQ(written(), std::vector<std::string>());
+}
+
+TEST_F(PreferenceGuardTests, theCopyStaysWhereTheWriteAfterItFails) {
+    files->place("/data/list.json", "one");
+    // There is room for the copy but not for the new content, so the damaged content is in both files.
+    files->failsAfter(1);
+    EXPECT_EQ(guard.writeAtomically("/data/list.json", "[]"), std::errc::no_space_on_device);
+    EXPECT_EQ(written(), std::vector<std::string>{"/data/list.json.damaged"});
+    EXPECT_EQ(files->content("/data/list.json"), "one");
+    EXPECT_EQ(files->content("/data/list.json.damaged"), "one");
+}
+
+TEST_F(PreferenceGuardTests, theCopyIsKeptInTheFolderOfTheDamagedFile) {
+    files->place("/data/list.json", "one");
+    files->place("/container/list.json", "two");
+    EXPECT_EQ(guard.writeAtomically("/container/list.json", "[]"), std::error_code());
+    EXPECT_EQ(written(), (std::vector<std::string>{"/container/list.json.damaged", "/container/list.json"}));
+    EXPECT_EQ(files->content("/container/list.json.damaged"), "two");
+    // The file of the same name in the other folder is not touched.
+    EXPECT_EQ(files->content("/data/list.json"), "one");
 }
 
 TEST_F(PreferenceGuardTests, aStoreThatKeepsItsOwnCopiesIsLeftToThem) {
@@ -101,6 +138,38 @@
     // With Keeper::itsStore, the guard writes over damage without making a copy of its own.
     EXPECT_EQ(guard.writeAtomically("/data/settings.json", "{}"), std::error_code());
     EXPECT_EQ(files->content("/data/settings.json.damaged"), std::nullopt);
+    EXPECT_EQ(written(), std::vector<std::string>{"/data/settings.json"});
+}
+
+TEST_F(PreferenceGuardTests, wholeMissingAndOtherFilesAreWrittenWithoutACopy) {
+    files->place("/data/list.json", R"(["a"])");
+    // other.json is not guarded, and /container/list.json does not exist yet.
+    files->place("/data/other.json", "[");
+    for (auto const* const path : {"/data/list.json", "/data/other.json", "/container/list.json"}) {
+        EXPECT_EQ(guard.writeAtomically(path, "[]"), std::error_code()) << path;
+        EXPECT_EQ(files->content(path), "[]") << path;
+    }
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"/data/list.json", "/data/other.json", "/container/list.json"}));
+    EXPECT_EQ(told, std::vector<std::string>());
+}
+
+TEST_F(PreferenceGuardTests, theRemainingOperationsArePassedOn) {
+    EXPECT_EQ(guard.containerURLForSecurityApplicationGroupIdentifier("group"),
+              files->containerURLForSecurityApplicationGroupIdentifier("group"));
+    EXPECT_EQ(guard.temporaryDirectory(), files->temporaryDirectory());
+    EXPECT_EQ(guard.applicationSupportDirectory(), files->applicationSupportDirectory());
+    files->place("/data/other.json", "[");
+    EXPECT_EQ(guard.createDirectory("/data/new"), std::error_code());
+    EXPECT_EQ(guard.appendToItem("/data/other.json", "]"), std::error_code());
+    EXPECT_EQ(files->content("/data/other.json"), "[]");
+    EXPECT_EQ(guard.clearQuarantineProperties("/data/other.json"), std::error_code());
+    EXPECT_EQ(guard.removeItem("/data/other.json"), std::error_code());
+    EXPECT_EQ(files->history(),
+              (std::vector<Operation>{{Operation::Kind::createDirectory, "/data/new", true},
+                                      {Operation::Kind::append, "/data/other.json", true},
+                                      {Operation::Kind::clearQuarantine, "/data/other.json", true},
+                                      {Operation::Kind::remove, "/data/other.json", true}}));
 }
 
 } // namespace
